The tests for Korean-named PC files use one fixed folder name and one fixed song name, both written in whole Hangul syllables of three UTF-8 bytes each. A fault that hits only single jamo, Korean mixed with Latin text, or Hanja of four UTF-8 bytes would pass unnoticed, and so would one that confuses two names a single letter apart. Run the existing KoreanPaths checks for each of these kinds of name, and also check that conversions keep a name's bytes and that near-identical names stay separate. The test report should say which kind failed.

The KoreanPaths tests depend on two constants. kFolder is four Hangul syllables with a space, and kSong is two Hangul syllables followed by ".mp3". The fixture's SetUp creates exactly that folder and that file, and the tests look them up again. The comment above the constants says what this should catch: a conversion through a single byte or a code page that changes the bytes on disk. That is a good aim, but one pair of names covers only a small part of it.

Every Korean letter in those two constants takes three bytes in UTF-8 and a single unit in UTF-16. The second syllable of the song is U+B798, stored as EB 9E 98. A conversion that is right for such letters and wrong for anything longer passes every check today. The program also runs on Windows, where paths are UTF-16, so a letter beyond the 16-bit range needs two units there. Nothing in the present names exercises that.

I therefore want four kinds of name. The first is the existing pair, unchanged. The second uses single compatibility jamo, which belong to another Unicode block. The third mixes Korean with Latin letters, digits, spaces and parentheses, as music files often do. The fourth is Hanja that includes letters of four UTF-8 bytes. I leave out decomposed Hangul on purpose, because some file systems normalise names, and a failure there would say more about the disk than about this program. I also leave out very long names: ReplaceFile writes a temporary file beside the target, and its name is probably longer than the target's, so such a test could hit the name limit of the file system.

The obvious cheap alternative is a loop over the names inside each test. I prefer a value-parameterized fixture. The tests change what they find: one adds a subfolder, another writes an empty file, another replaces the song. With TEST_P each kind gets its own TempDir and its own SetUp, so nothing carries over from one kind to the next. A fatal ASSERT in one kind also does not hide the others.

The names go into a small struct, NameCase, with one entry per kind in kNameCases. Each entry holds the folder, the song, a twin of the song, and a fresh name for the test that writes a new file. Designated initializers keep four similar byte strings from being mistaken for each other. They need C++20, which the headers already require through std::span and std::u8string. The bytes stay as hex escapes with the readable text in a comment, as the present constants have it.

The twin is the song with one letter replaced by the next code point, so the two names differ in a single byte. For the syllables that is EB 9E 98 against EB 9E 99. For the Hanja it is U+20BB7 against U+20BB8, which in UTF-16 are D842 DFB7 and D842 DFB8. A conversion that drops the second unit, or that turns unknown letters into the same substitute, gives both names one result. With only one song in the folder, that kind of fault can cancel itself out, because the same wrong name is used for writing and for reading.

The new test for twins starts before the twin exists. The direct lookups, the folder statistics and both readers must report that nothing is there, and ReadWholeLocalFile must give kOpenFailed with ENOENT, as the existing case for a missing file expects. Then the test writes four bytes under the twin's name through ReplaceFile and gives the two files different write times, 400 days and 100 days back. From then on the song must still have 13 bytes and the older time, and the twin must have 4 bytes and the newer time.

For the times I compare only their order, and I compare each listed time with the direct lookup. An exact distance of 300 days would probably hold, but it would make the test depend on how the disk rounds times, and order is enough to show that the right file was read. At the end the song is replaced with nothing, and the twin must still have its 4 bytes.

The conversions deserve a check of their own, because every other test passes through them. If PathFromUtf8 or Utf8OfPath damages a name, a failure in a listing is a roundabout way to learn it. A short test sends each name through PathFromUtf8 and back and expects the same bytes. It does the same with PcPathText, which should put a "/" between a folder and a song on every system. I join two relative names there, so the form of the temporary folder's path does not matter.

One existing expectation does not survive other names as it is written. The replacement test sorts the names it finds and compares them with a list in fixed order, song first. For the syllables this works, since EB sorts before EC. For the Hanja kind the song begins with F0 and the fresh name begins with E6, so the sorted listing has the fresh name first, and the fixed list would fail although both names are correct. The expected list has to be sorted in the same way. The check is as strict as before: exactly these two names and no temporary file.

SingleEntryNameTest also uses kSong, as one of the names that must be accepted. It can go through the same table and accept every name of every kind, including the original song. I also join a folder and a song of each kind with "/" and expect a refusal, which shows that a separator is still found between multibyte letters. The plain names in both of its lists stay.

The fixed names in the other checks, such as the subfolder made in the listing test, can stay as they are. They mark something extra or something absent, and the kind under test is already carried by the folder and the song around them. The sizes and texts the tests expect do not depend on the names either, since the song always holds "ID3-and-audio".

Two details concern the test report. The suffix of each test comes from the field what, so it may hold only letters and digits, and the comment on the field says so. Without a printer gtest would show a NameCase as raw bytes, including pointer values that change between runs, so a small PrintTo writes the same short word. The full test names do change, because they gain a prefix and a suffix. A filter that names one of these tests exactly would have to be widened, and whether any script has such a filter still has to be checked.

All of this must pass with the program as it stands. The expectations follow from what the headers promise: names are UTF-8, a missing entry gives nullopt, and ReplaceFile leaves only the target. The one assumption outside the program is that the temporary folder's file system accepts these letters and keeps them apart, which the file systems in common use probably do, as the present test already assumes for Hangul.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +27,61 @@
 
 namespace fs = std::filesystem;
 
-// Both names hold multibyte UTF-8, and the folder name also holds a space. Any step that pushed
-// them through a single-byte or code-page conversion would change the bytes found on disk.
-constexpr char kFolder[] = "\xED\x95\x9C\xEA\xB8\x80 \xED\x8F\xB4\xEB\x8D\x94";  // "한글 폴더"
-constexpr char kSong[] = "\xEB\x85\xB8\xEB\x9E\x98.mp3";                         // "노래.mp3"
+// One kind of Korean name; every KoreanPaths test runs once with each kind. The names hold
+// multibyte UTF-8. Any step that pushed them through a single-byte or code-page conversion would
+// change the bytes found on disk.
+struct NameCase {
+  const char* what;  // ends the test's own name, so letters and digits only
+  const char* folder;
+  const char* song;
+  const char* twin;   // the song with one letter replaced by the next code point
+  const char* fresh;  // a file that SetUp does not make
+};
+
+constexpr NameCase kNameCases[] = {
+    // Whole syllables of three bytes each, with a space in the folder name.
+    {
+        .what = "Syllables",
+        .folder = "\xED\x95\x9C\xEA\xB8\x80 \xED\x8F\xB4\xEB\x8D\x94",  // "한글 폴더"
+        .song = "\xEB\x85\xB8\xEB\x9E\x98.mp3",                         // "노래.mp3"
+        .twin = "\xEB\x85\xB8\xEB\x9E\x99.mp3",                         // "노랙.mp3"
+        .fresh = "\xEC\x83\x88 \xEB\x85\xB8\xEB\x9E\x98.mp3",           // "새 노래.mp3"
+    },
+    // Single letters of the alphabet, which live in another block than the syllables.
+    {
+        .what = "Jamo",
+        .folder = "\xE3\x84\xB1\xE3\x84\xB4",    // "ㄱㄴ"
+        .song = "\xE3\x85\x8B\xE3\x85\x8B.mp3",  // "ㅋㅋ.mp3"
+        .twin = "\xE3\x85\x8B\xE3\x85\x8C.mp3",  // "ㅋㅌ.mp3"
+        .fresh = "\xE3\x85\x8E\xE3\x85\x8E.mp3",  // "ㅎㅎ.mp3"
+    },
+    // Korean between Latin letters, digits and signs: one and three bytes in turn.
+    {
+        .what = "MixedWithLatin",
+        .folder = "My \xEC\x9D\x8C\xEC\x95\x85 2",             // "My 음악 2"
+        .song = "01 \xEB\x85\xB8\xEB\x9E\x98 (Live).mp3",      // "01 노래 (Live).mp3"
+        .twin = "01 \xEB\x85\xB8\xEB\x9E\x99 (Live).mp3",      // "01 노랙 (Live).mp3"
+        .fresh = "02 \xEC\x83\x88 \xEB\x85\xB8\xEB\x9E\x98.mp3",  // "02 새 노래.mp3"
+    },
+    // Hanja, some of them beyond U+FFFF: four bytes in UTF-8 and two units in UTF-16. The song
+    // and its twin differ only in the second of those units.
+    {
+        .what = "Hanja",
+        .folder = "\xE6\xBC\xA2\xE5\xAD\x97 \xF0\xA0\x80\x80",  // "漢字 𠀀"
+        .song = "\xF0\xA0\xAE\xB7.mp3",                         // "𠮷.mp3"
+        .twin = "\xF0\xA0\xAE\xB8.mp3",                         // "𠮸.mp3"
+        .fresh = "\xE6\xAD\x8C\xF0\xA0\x80\x81.mp3",            // "歌𠀁.mp3"
+    },
+};
+
+// gtest prints a test's parameter through this; otherwise it would show the struct's raw bytes.
+void PrintTo(const NameCase& names, std::ostream* os) {
+  *os << names.what;
+}
+
+std::vector<std::string> AllNamesOf(const NameCase& names) {
+  return {names.folder, names.song, names.twin, names.fresh};
+}
 
 // The platform functions take UTF-8 strings, while std::filesystem works on fs::path built with
 // PathFromUtf8, so this converts back for each call.
@@ -37,14 +89,14 @@
   return Utf8OfPath(path);
 }
 
-class KoreanPaths : public ::testing::Test {
+class KoreanPaths : public ::testing::TestWithParam<NameCase> {
  protected:
-  // Each test starts with one Korean-named folder holding one Korean-named file. The file's 13
-  // bytes of text are the size every check below expects.
+  // Each test starts with one Korean-named folder holding one Korean-named file, both named by
+  // the test's parameter. The file's 13 bytes of text are the size the checks below expect of it.
   void SetUp() override {
-    folder = root.Path() / PathFromUtf8(kFolder);
+    folder = root.Path() / PathFromUtf8(GetParam().folder);
     fs::create_directory(folder);
-    song = folder / PathFromUtf8(kSong);
+    song = folder / PathFromUtf8(GetParam().song);
     std::ofstream(song, std::ios::binary) << "ID3-and-audio";
   }
   // root is built before SetUp runs, so folder and song can be placed under its path.
@@ -53,7 +105,24 @@
   fs::path song;
 };
 
-TEST_F(KoreanPaths, ListingSizesAndTimesReachTheNames) {
+INSTANTIATE_TEST_SUITE_P(Names, KoreanPaths, ::testing::ValuesIn(kNameCases),
+                         [](const ::testing::TestParamInfo<NameCase>& info) {
+                           return std::string(info.param.what);
+                         });
+
+TEST_P(KoreanPaths, PathsKeepTheBytesOfTheirNames) {
+  // Every other test goes through these conversions, so a fault in them shows here by itself.
+  for (const std::string& name : AllNamesOf(GetParam())) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Utf8(PathFromUtf8(name)), name);
+    EXPECT_EQ(PcPathText(PathFromUtf8(name)), name);
+  }
+  // Two joined names have a '/' between them on every system.
+  EXPECT_EQ(PcPathText(PathFromUtf8(GetParam().folder) / PathFromUtf8(GetParam().song)),
+            std::string(GetParam().folder) + "/" + GetParam().song);
+}
+
+TEST_P(KoreanPaths, ListingSizesAndTimesReachTheNames) {
   // The names on the disk are the very Korean names, not a code page's guess.
   std::vector<std::string> names;
   // root holds only the folder made in SetUp, so the listing must give exactly that one UTF-8
@@ -61,7 +130,7 @@
   for (const auto& entry : fs::directory_iterator(root.Path())) {
     names.push_back(Utf8(entry.path().filename()));
   }
-  EXPECT_EQ(names, std::vector<std::string>{kFolder});
+  EXPECT_EQ(names, std::vector<std::string>{GetParam().folder});
   // The root has the Korean folder as a subfolder, and the folder holding only the song has none.
   // Once a subfolder is added, the answer turns true, even with a trailing slash.
   EXPECT_TRUE(HasSubfolder(Utf8(root.Path())));
@@ -77,7 +146,7 @@
   // The folder's entries are read once, and Of then looks one up by its UTF-8 name. An unknown
   // name and an empty name both give no entry.
   const FolderEntryStats stats(Utf8(folder));
-  const auto entry = stats.Of(kSong);
+  const auto entry = stats.Of(GetParam().song);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->size, 13u);
   const std::optional<std::int64_t> seconds = LastWriteSeconds(Utf8(song));
@@ -93,7 +162,7 @@
   EXPECT_FALSE(LastWriteSeconds(Utf8(folder / "missing")).has_value());
 }
 
-TEST_F(KoreanPaths, FileFactsTellFilesFoldersAndNothing) {
+TEST_P(KoreanPaths, FileFactsTellFilesFoldersAndNothing) {
   // A regular file reports its size and the same write time as LastWriteSeconds. A folder reports
   // size 0, and a missing path gives no result whatever the second argument is.
   const auto file = LocalFileInfoOf(song);
@@ -110,7 +179,7 @@
   EXPECT_EQ(LocalFileInfoOf(song, false)->kind, LocalFileInfo::Kind::kRegular);
 }
 
-TEST_F(KoreanPaths, WholeFilesReadOrSayWhyNot) {
+TEST_P(KoreanPaths, WholeFilesReadOrSayWhyNot) {
   // out and error are filled in advance, so the checks prove that success replaces the contents
   // and sets error to 0.
   std::vector<std::uint8_t> out{1, 2, 3};
@@ -154,7 +223,7 @@
   EXPECT_TRUE(out.empty());
 }
 
-TEST_F(KoreanPaths, PositionedReadsStopAtTheEnd) {
+TEST_P(KoreanPaths, PositionedReadsStopAtTheEnd) {
   // ReadAt returns how many bytes it placed in the buffer, at most the buffer's size. At offset 4
   // it reads 5 bytes. At offset 10 only 3 of the 13 remain. At offset 13 and beyond it reads 0.
   const PositionedReader reader(Utf8(song));
@@ -180,19 +249,67 @@
   }
 }
 
-TEST_F(KoreanPaths, ReplacingKeepsTheNameAndLeavesNothingBeside) {
+TEST_P(KoreanPaths, NamesOneLetterApartStayApart) {
+  const fs::path twin = folder / PathFromUtf8(GetParam().twin);
+  // While only the song exists, no service may answer for the twin with the song's facts.
+  EXPECT_FALSE(LocalFileInfoOf(twin).has_value());
+  EXPECT_FALSE(LastWriteSeconds(Utf8(twin)).has_value());
+  EXPECT_FALSE(FolderEntryStats(Utf8(folder)).Of(GetParam().twin).has_value());
+  EXPECT_FALSE(PositionedReader(Utf8(twin)).IsOpen());
+  std::vector<std::uint8_t> out;
+  int error = -1;
+  EXPECT_EQ(ReadWholeLocalFile(Utf8(twin), 1000, out, error), LocalReadResult::kOpenFailed);
+  EXPECT_EQ(error, ENOENT);
+
+  // The twin gets another size, another text and a later write time than the song.
+  const std::vector<std::uint8_t> data{'t', 'w', 'i', 'n'};
+  ASSERT_EQ(ReplaceFile(twin, data), ReplaceResult::kOk);
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(song, now - std::chrono::hours(24 * 400));
+  fs::last_write_time(twin, now - std::chrono::hours(24 * 100));
+
+  const FolderEntryStats stats(Utf8(folder));
+  const auto songEntry = stats.Of(GetParam().song);
+  const auto twinEntry = stats.Of(GetParam().twin);
+  ASSERT_TRUE(songEntry.has_value());
+  ASSERT_TRUE(twinEntry.has_value());
+  EXPECT_EQ(songEntry->size, 13u);
+  EXPECT_EQ(twinEntry->size, 4u);
+  EXPECT_LT(songEntry->lastWriteSeconds, twinEntry->lastWriteSeconds);
+  EXPECT_EQ(songEntry->lastWriteSeconds, LastWriteSeconds(Utf8(song)));
+  EXPECT_EQ(twinEntry->lastWriteSeconds, LastWriteSeconds(Utf8(twin)));
+
+  EXPECT_EQ(ReadWholeLocalFile(Utf8(song), 1000, out, error), LocalReadResult::kOk);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "ID3-and-audio");
+  EXPECT_EQ(ReadWholeLocalFile(Utf8(twin), 1000, out, error), LocalReadResult::kOk);
+  EXPECT_EQ(std::string(out.begin(), out.end()), "twin");
+
+  // Replacing the song leaves the twin as it was.
+  ASSERT_EQ(ReplaceFile(song, {}), ReplaceResult::kOk);
+  const auto songInfo = LocalFileInfoOf(song);
+  const auto twinInfo = LocalFileInfoOf(twin);
+  ASSERT_TRUE(songInfo.has_value());
+  ASSERT_TRUE(twinInfo.has_value());
+  EXPECT_EQ(songInfo->size, 0u);
+  EXPECT_EQ(twinInfo->size, 4u);
+}
+
+TEST_P(KoreanPaths, ReplacingKeepsTheNameAndLeavesNothingBeside) {
   const std::vector<std::uint8_t> data{'n', 'e', 'w'};
   // One existing file is replaced, and one new name is written with the third argument false. The
   // listing must then show exactly these two names and no temporary file.
   ASSERT_EQ(ReplaceFile(song, data), ReplaceResult::kOk);
-  const fs::path fresh = folder / PathFromUtf8("\xEC\x83\x88 \xEB\x85\xB8\xEB\x9E\x98.mp3");
+  const fs::path fresh = folder / PathFromUtf8(GetParam().fresh);
   ASSERT_EQ(ReplaceFile(fresh, data, false), ReplaceResult::kOk);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(Utf8(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{kSong, "\xEC\x83\x88 \xEB\x85\xB8\xEB\x9E\x98.mp3"}));
+  // Which of the two names sorts first depends on the kind of name.
+  std::vector<std::string> wanted{GetParam().song, GetParam().fresh};
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(names, wanted);
   std::ifstream in(song, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "new");
 }
@@ -201,7 +318,15 @@
 TEST(SingleEntryNameTest, OnlyOneEntryOfTheFolderIsNamed) {
   // Leading or doubled dots, spaces and multibyte text are allowed. Empty names, "." and "..", and
   // anything with a slash are refused.
-  for (const char* name : {"A.TXT", kSong, ".hidden", "..A", "A..", "A B"}) {
+  for (const NameCase& names : kNameCases) {
+    SCOPED_TRACE(names.what);
+    for (const std::string& name : AllNamesOf(names)) {
+      EXPECT_TRUE(IsSingleEntryName(name)) << name;
+    }
+    // A slash is found between multibyte letters too.
+    EXPECT_FALSE(IsSingleEntryName(std::string(names.folder) + "/" + names.song));
+  }
+  for (const char* name : {"A.TXT", ".hidden", "..A", "A..", "A B"}) {
     EXPECT_TRUE(IsSingleEntryName(name)) << name;
   }
   for (const char* name : {"", ".", "..", "../A.TXT", "SUB/A.TXT", "/A.TXT", "A/"}) {
